When a `TempFile` constructor fails partway, for example because the disk is full or the requested hole is too large, the temporary file stays in the temporary directory and the descriptor opened to fill it stays open. A write error that only shows up when that descriptor is closed goes unnoticed, so a test may parse an incomplete file. A failed construction should leave neither the file nor the descriptor behind, and a failing close after writing should make the construction fail with "close failed". Existing error messages and successful constructions should stay as they are.

`TempFile` ties a file's lifetime to an object: `MakeTempPath` creates the file with `mkstemp`, the constructor fills it, and `~TempFile` removes it. That holds only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, and here `open`, both `WriteAt` calls and `ftruncate` can all end in a `std::runtime_error` after the file already exists. The one-argument constructor delegates to the three-argument one, so it has the same problem.

The descriptor has a similar weakness. `fd` is a plain `int`, and the only `close(fd)` in the constructor is its last statement. If `WriteAt` or `ftruncate` throws, control leaves before reaching it and the descriptor stays open until the process ends. Because `remove` only unlinks a name, the open descriptor would also keep the disk blocks in use, so on a full disk both the name and the descriptor have to go.

A concrete input shows this without needing a full disk. Take a head of 1 byte, a `holeBytes` of 9223372036854775808 (2 to the 63rd) and an empty tail. The sum is 9223372036854775809, which becomes negative when cast to a 64-bit `off_t`, and `ftruncate` rejects a negative length. Today the caller gets "ftruncate failed", a 1-byte `moovex-test-` file remains in the directory, and one descriptor stays open. With the new code the caller gets the same exception and the same text, but the descriptor is closed and the file is removed while the exception propagates.

I put each resource into a small guard object in the anonymous namespace. `ScopedFd` closes its descriptor in its destructor, and `RemoveOnFailure` removes the path unless `Keep` has been called. The constructor declares the removal guard first and the descriptor guard second, so unwinding closes the file before it unlinks it. `RemoveOnFailure` can hold a reference to `mPath` safely, because locals of the constructor body are destroyed before the members are.

The code suggests two other approaches. A `try` block with `catch (...)` around the body would work, but the handler would need to know whether `open` had succeeded before closing anything, and the normal path would repeat the close. Splitting construction so that a completed inner constructor makes the destructor run is neat, but it needs another constructor declared in the class, and I want this fix to stay inside the implementation. A function `try` block is out, because its handler runs after `mPath` has been destroyed.

There is one more window, inside `MakeTempPath` itself. After `mkstemp` succeeds, the function builds a second `std::string` from `buf`, and that allocation can throw `std::bad_alloc` while no object owns the new file. Since C++17 `std::string::data()` returns a writable pointer to a NUL-terminated buffer, so `mkstemp` can replace the X's directly in the string that is returned. Nothing after the creation allocates any more, and the intermediate `std::vector<char>` is no longer needed. The comment that explains the buffer has to say this instead.

The result of the final `close(fd)` is ignored today. Some file systems, network ones in particular, report a failed write only at that point, and the constructor would then hand back a file with missing contents, which a test would probably see as a puzzling parse failure. That is also a failed construction, so `ScopedFd::Close` throws "close failed" and the removal guard cleans up as for any other error. `Close` sets `mFd` to -1 before checking the result, so the destructor does not close the same number again. I do not retry, because after a failed close the descriptor may already be released and its number reused.

The other close, in `MakeTempPath`, stays unchecked. Nothing has been written through that descriptor, so it has no lost data to report, and a throw there would bring back the window I have just closed. The destructor of `ScopedFd` ignores the result too, since it does real work only while another exception is already on its way and must not throw a second one.

Successful constructions behave as before. A 32-byte head with a 4294967296-byte hole still puts the tail at offset 4294967328, and the file survives because `Keep` is the last statement in the constructor. Tests that use `Path()` or `UniPath()` on a finished `TempFile` get the same kind of name in the same directory, and the later removal is still the job of `~TempFile`. The texts for `mkstemp`, `open` and `ftruncate` failures do not change.

A test can point `TMPDIR` at an empty directory, construct a `TempFile` with the oversized hole, expect a `std::runtime_error`, and check that the directory is still empty. For the descriptor, it can open and close a file before and after the failed construction and compare the numbers, since POSIX hands out the lowest free one; that needs a single-threaded test. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -8,23 +8,22 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fixture {
 
 namespace {
 
 // mkstemp creates the file as well as choosing its name, which reserves the path until TempFile
-// reopens it. It overwrites the X's in place, hence the writable, NUL-terminated buffer. An empty
-// TMPDIR counts as unset.
+// reopens it. It overwrites the X's in place, in the very string that is returned: nothing may
+// throw once the file exists, because no object owns it yet. An empty TMPDIR counts as unset.
 std::string MakeTempPath() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/moovex-test-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/moovex-test-XXXXXX";
+    int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
-    return std::string(buf.data());
+    return path;
 }
 
 // Loops because pwrite may write less than asked; empty input writes nothing.
@@ -37,20 +36,60 @@
     }
 }
 
+// Closes the descriptor when the scope ends, also by an exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return mFd; }
+    // Reports a write error that shows only now. The descriptor is given up even on failure.
+    void Close() {
+        if (close(std::exchange(mFd, -1)) != 0) throw std::runtime_error("close failed");
+    }
+
+private:
+    int mFd;
+};
+
+// Removes the file at the end of the scope unless Keep was called. For the TempFile constructor:
+// when it throws, ~TempFile does not run.
+class RemoveOnFailure {
+public:
+    explicit RemoveOnFailure(const std::string& path) : mPath(path) {}
+    ~RemoveOnFailure() {
+        if (!mKeep) std::remove(mPath.c_str());
+    }
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    const std::string& mPath;
+    bool mKeep = false;
+};
+
 }  // namespace
 
 TempFile::TempFile(const Bytes& contents) : TempFile(contents, 0, {}) {}
 
 TempFile::TempFile(const Bytes& head, uint64_t holeBytes, const Bytes& tail) : mPath(MakeTempPath()) {
-    int fd = open(mPath.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) throw std::runtime_error("open failed");
-    WriteAt(fd, head, 0);
+    RemoveOnFailure removal(mPath);
+    ScopedFd file(open(mPath.c_str(), O_WRONLY | O_TRUNC));
+    if (file.Get() < 0) throw std::runtime_error("open failed");
+    WriteAt(file.Get(), head, 0);
     const off_t tailAt = static_cast<off_t>(head.size() + holeBytes);
     // Extends the file without writing data, so the size is right even with an empty tail. A
     // 32-byte head and a 4294967296-byte hole put the tail at 4294967328.
-    if (ftruncate(fd, tailAt) != 0) throw std::runtime_error("ftruncate failed");
-    WriteAt(fd, tail, tailAt);
-    close(fd);
+    if (ftruncate(file.Get(), tailAt) != 0) throw std::runtime_error("ftruncate failed");
+    WriteAt(file.Get(), tail, tailAt);
+    file.Close();
+    removal.Keep();
 }
 
 TempFile::~TempFile() { std::remove(mPath.c_str()); }
